Starting the dock's video holds the media worker for 7 seconds every time, or 7.5 when the channel has to be chosen twice. Key presses, pauses and timer ticks queue up behind it. The full wait runs even when the picture is already there, when no video player could be built, and when the worker has been asked to end.

Please make PlayVideo give the worker back as soon as the outcome is clear in those three cases. A slow signal must still get its full 5 seconds before the track counts as having no picture, and a failed status read must still leave the video running.

PlayVideo runs on the worker, the same thread that handles the media messages and the one-second timer. Today it sleeps for kGraphStartMs, chooses the channel, sleeps for kSignalLockMs and reads the input status once. That makes 2000 + 5000 = 7000 ms, plus kChannelRetryMs when the first SetChannel fails. None of these sleeps depends on what the input is doing, so a good start costs as much as a bad one.

This is the path worth speeding up because it is hit in ordinary use. The iPod controller calls PlayVideo when video is allowed and not yet playing, so a new video track normally brings the full wait with it. While it lasts, a pause or a skip from the user sits in the queue and the play status is not refreshed.

The largest part is the signal wait, and its comment explains why it exists: a status read too soon could say "no picture" for a video track. That concern applies to one answer only. An early "no picture" cannot be trusted, but an early "picture" already settles the question PlayVideo is asking. So I poll the status during the 5 seconds and leave early on a picture, while a negative answer still counts only once the time is up.

I do not want one positive read to be enough. The input might report a picture for an instant while it settles, and today's single late read would not be fooled by that. The new wait therefore asks for kSteadyReads, three reads in a row at kSignalPollMs intervals of 200 ms, and any other result sets the count back to zero. A picture that holds for three reads and then disappears before the 5 seconds are over would still be accepted, where today it would be caught. I accept that as the price of returning early.

Take a track whose picture is present from the first read, with the channel accepted at once. Under the present lines PlayVideo returns after 7000 ms. Under the new ones the reads fall at 200, 400 and 600 ms after the channel is chosen, so it returns after about 2600 ms. If the picture only locks 1300 ms into the signal wait, the three good reads come at 1400, 1600 and 1800 ms and the total is about 3800 ms.

An audio track behaves as before. Each read says 0, the count never rises, and the loop runs until 5000 ms have passed. The last read then says "no picture", PlayVideo stops the video and posts WM_MEDIA_PLAY_FLAGS with lParam 0. I take the elapsed time just before each read, so the read that decides never starts before the limit.

A failed read needs care, because the present code sets present to 1 so that a failure leaves the picture running. I keep that meaning by giving the read three results: picture, no picture and unknown. A failure is unknown, does not count towards the steady reads, and does not end the wait, since the input may simply not be ready to answer yet. If the final read fails, PlayVideo leaves the video running, as it does now.

The second waste is the failed build. When CreateVideoPlayer returns false, the present code still calls RunGraph, sets _videoPlaying and goes through all the sleeps. In a build without the AV input library each of these filter calls fails, SetChannel included, so the worker is held for 2000 + 500 + 5000 = 7500 ms with no chance of a picture. With the new lines PlayVideo returns right after the failed build.

_videoPlaying still has to become true in that case, even though nothing plays. The iPod controller starts video whenever it is allowed and the flag is false, so leaving it false would probably mean another build attempt on each status refresh. I set the flag before the early return and say why in a comment. The comment on StopPlayingVideo also records that this state exists and that stopping clears it, so a later PlayVideo may try to build again.

The third case is shutdown. A stop is a queued WM_PROGRAM_STOP, and today it waits behind whatever remains of the sleeps. I look for it with PeekMessageW, filtered to that one message and with PM_NOREMOVE, so the message loop still receives it in its normal order. If it arrives 300 ms into the start wait, PlayVideo now returns within about 100 ms instead of roughly 6.7 seconds later. The 500 ms pause between two channel choices stays a plain Sleep, because it is short and the second choice should follow it.

Leaving on a stop skips the "no picture" check, so the video may still be up when PlayVideo returns. That is already the normal state after a successful start, so the way the worker ends probably copes with it, though this is worth confirming in the derived controller. I considered letting a pause or a disconnect cut the wait as well. I decided against it, because the worker goes on after those messages and skipping the check would change whether video stays allowed for the next start.

I leave the 2000 ms graph start at its full length when no stop arrives. Trying SetChannel repeatedly from the beginning looks tempting, but its comment says the AV input has to come up first, and I have no evidence that a TRUE result before then means the channel really took. MsgWaitForMultipleObjects would also be a poor replacement for the short sleeps: it wakes for any input, so one queued message that the wait does not handle would turn the loop into a busy one.

The waits measure elapsed time with GetTickCount rather than counting slices. Counting would stretch the limit by the duration of each status read and by any late wake-up. It would also misbehave on a manual clock, where one advance of 5000 ms ends a single Sleep and a counting loop would go on asking for more. Subtracting the start tick in DWORD arithmetic stays correct when the tick count wraps.

Tests on the manual clock should pin down the following with a scripted filter control. A steady picture returns after 2600 ms, while a picture that flickers for one read and then goes still ends in the "no picture" message at 7000 ms. A failing status read keeps the video running after the full time, and a failed build returns without any clock advance and is not tried again until the video has been stopped. A stop posted during either long wait is still in the queue when PlayVideo returns.

@@ -5,6 +5,10 @@
  * so the set-up has to come first. Two flags track the graph, one for running and one for built,
  * and a third can forbid video altogether. Playing a file uses the same filter control but keeps
  * its own state in _fileState.
+ *
+ * Bringing up the picture is slow, and the worker handles nothing else meanwhile. PlayVideo
+ * therefore waits only while the outcome is open: a steady picture, a player that cannot be built
+ * or a queued stop message ends the wait early.
  */
 #include "IMediaPlayerController.h"
 
@@ -20,14 +24,65 @@
 // Time for the running graph to bring up the AV input before its channel is
 // chosen.
 constexpr DWORD kGraphStartMs = 2000;
+// The long waits look this often whether the worker has been asked to end.
+constexpr DWORD kStopCheckMs = 100;
 // A channel that would not take is chosen again after another channel and
 // this pause.
 constexpr DWORD kChannelRetryMs = 500;
-// Time for the input to find the dock's signal before its status is read: a
-// status read sooner could say "no picture" for a video track.
+// Longest time for the input to find the dock's signal. "No picture" counts
+// only when it is over: a status read sooner could say so for a video track.
 constexpr DWORD kSignalLockMs = 5000;
+// The status is read this often meanwhile.
+constexpr DWORD kSignalPollMs = 200;
+// This many reads in a row must show a picture to end the wait early, so that
+// a flicker while the input settles is not taken for one.
+constexpr int kSteadyReads = 3;
 // The unused check thread looks at the alive flag this often.
 constexpr DWORD kAliveCheckMs = 1000;
+
+// What a status read says; Unknown when the read failed or was never made.
+enum class InputSignal { Unknown, NoPicture, Picture };
+
+// Whether the message that ends the worker's loop is waiting. It stays in the queue for the loop.
+bool StopIsQueued() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_PROGRAM_STOP, WM_PROGRAM_STOP, PM_NOREMOVE) != FALSE;
+}
+
+// Sleeps in short pieces; false when a queued stop message cut the wait short.
+bool WaitUnlessStopped(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        if (StopIsQueued()) return false;
+        const DWORD left = milliseconds - passed;
+        Sleep(left < kStopCheckMs ? left : kStopCheckMs);
+    }
+    return true;
+}
+
+InputSignal ReadSignal(CFilterControl& control) {
+    BYTE present = 0;
+    if (!control.GetVideoInputStatus(&present)) return InputSignal::Unknown;
+    return present != 0 ? InputSignal::Picture : InputSignal::NoPicture;
+}
+
+// Returns early on a steady picture, else what the read at the end of the lock time says.
+InputSignal WaitForSignal(CFilterControl& control) {
+    const DWORD start = GetTickCount();
+    InputSignal signal = InputSignal::Unknown;
+    int steadyReads = 0;
+    DWORD passed = 0;
+    while (passed < kSignalLockMs && steadyReads < kSteadyReads) {
+        const DWORD left = kSignalLockMs - passed;
+        if (!WaitUnlessStopped(left < kSignalPollMs ? left : kSignalPollMs)) return InputSignal::Unknown;
+        // Taken before the read, so that the deciding read never starts before the time is up.
+        passed = GetTickCount() - start;
+        signal = ReadSignal(control);
+        steadyReads = signal == InputSignal::Picture ? steadyReads + 1 : 0;
+    }
+    return signal;
+}
 }  // namespace
 
 IMediaPlayerController::IMediaPlayerController()
@@ -142,24 +197,27 @@
     return false;
 }
 
-// Holds the worker for 7 seconds, or 7.5 when the channel has to be chosen twice; messages and
-// timer ticks wait meanwhile.
+// Holds the worker for about 2.6 seconds when the picture is there at once and for 7 when none
+// comes, and half a second longer when the channel has to be chosen twice; messages and timer
+// ticks wait meanwhile. A queued stop message cuts the two long waits short.
 void IMediaPlayerController::PlayVideo() {
     if (!_videoEnabled) return;
     if (!_videoPlayerCreated) _videoPlayerCreated = CreateVideoPlayer();
+    // Set even when the player could not be built, so that callers that look at the flag do not
+    // try again before the video has been stopped.
+    _videoPlaying = true;
+    // Without a player no picture can come, so there is nothing to wait for.
+    if (!_videoPlayerCreated) return;
     if (!_filterControl.IsRunning()) _filterControl.RunGraph();
-    _videoPlaying = true;
-    Sleep(kGraphStartMs);
+    if (!WaitUnlessStopped(kGraphStartMs)) return;
     if (!_filterControl.SetChannel((tag_AUDIO_CHANNEL)kVideoChannel)) {
         _filterControl.SetChannel((tag_AUDIO_CHANNEL)kOtherChannel);
         Sleep(kChannelRetryMs);
         _filterControl.SetChannel((tag_AUDIO_CHANNEL)kVideoChannel);
     }
-    Sleep(kSignalLockMs);
-    // Starts as 1 so that video stops only on a successful read that says 0; a failed read leaves
-    // the picture running.
-    BYTE present = 1;
-    if (_filterControl.GetVideoInputStatus(&present) && present == 0) {
+    // Video stops only on a successful read that says 0; a failed read leaves the picture running,
+    // and so does a wait cut short by a stop message.
+    if (WaitForSignal(_filterControl) == InputSignal::NoPicture) {
         StopPlayingVideo();
         PostMessageW(_owner, WM_MEDIA_PLAY_FLAGS, (WPARAM)_currentTrackId, 0);
         // Later calls of PlayVideo return at once, without the long waits, until EnableVideo(true)
@@ -169,7 +227,8 @@
 }
 
 // The graph is stopped before its filters are freed. Both flags are false afterwards, so a second
-// call does nothing.
+// call does nothing. After a player that could not be built only the playing flag is set; clearing
+// it here lets the next PlayVideo try to build one again.
 void IMediaPlayerController::StopPlayingVideo() {
     if (_videoPlaying) _filterControl.StopGraph();
     if (_videoPlayerCreated) FreeVideoPlayer();
